Canvas::encodePng and Canvas::encodeJpeg should return false with an error when cairo has failed. Today neither looks at cairo's status. After a failed drawing call they still return true for a picture with parts missing, and a canvas that cairo could not create gives them no pixels to read. surfaceFromImage has the same gap when cairo refuses the image's size. Failed canvases should be reported with cairo's own reason, leaving `out` untouched, and surfaceFromImage should hand back the surface in its error state. Otherwise the generator can save incomplete pictures as if they were good.

Cairo does not report a failure from the drawing call that causes it. It stores the first error as the status of the context, and from then on it ignores further drawing on that context. Both encoders begin with cairo_surface_flush and go straight on to cairo_image_surface_get_data and cairo_image_surface_get_stride without asking for any status. A canvas whose drawing broke off halfway is therefore treated exactly like a finished one. The header promises that encodePng returns false with `error` if cairo fails, so this is a broken contract and not only a missing convenience.

The consequences reach the files on disk. Recipe.cpp returns the encoder's result directly, and Preview.cpp writes its PNG only if encodePng returns true. Both callers already react to false, but a cairo failure never gives them one. The comment on the constructor leaves the check to callers, through cairo_status on the context. That is easy to forget, and the encoder is the one step that every saved picture passes through.

Take a 4 x 4 canvas where a recipe fills the left half, calls cairo_restore without a matching cairo_save, and then fills the right half. The stray restore puts the context into CAIRO_STATUS_INVALID_RESTORE, so the second fill does nothing. Under the present lines encodePng reads the surface anyway and reports success for a picture whose right half is still transparent. Under the new lines it returns false, and the error is "PNG encoding failed: " followed by cairo's text for that status.

A canvas of 40000 x 10 shows the other form of the problem. Cairo limits image surfaces to 32767 pixels per side, so the creation fails, the data pointer is null and the stride is 0. The code after that point presumably reads pixels through the null pointer and crashes. With the status checked first, both encoders return false with cairo's message about the invalid size before they fetch the pointer. They have not written to `out` by then, so the caller's vector keeps its contents.

I put the flush and the check into one helper, finishDrawing, because their order matters: the flush can itself complete pending work and fail. The helper asks the context first, since that is where drawing errors stay, and a context made on a failed surface is failed too. It then asks the surface, because a flush has no context to report to, and because Canvas also hands out its surface, which could be drawn on through a second context. An error that exists only in such a second context remains that context owner's concern.

I considered throwing from the constructor instead. That would catch the oversized canvas but not the stray restore, which happens later, and it would bring exceptions into an interface that reports through a bool and a string. Checking after each drawing call would spread the same test over every recipe, although cairo keeps the error precisely so that one check at the end is enough.

surfaceFromImage has no error parameter, but its return type can already carry the failure, because a cairo surface has a status. For an image 40000 pixels wide it now returns the failed surface before touching the pixel data. The caller can still destroy it as usual. If the caller uses it as a source, cairo passes the error on to the drawing context, so Preview.cpp should then get false from encodePng. I would still confirm that path, since it depends on what the preview does with the surface in between. Returning null would be worse, because callers expect a surface that they can pass to cairo.

One risk is a recipe that leaves its context in an error state today without anyone noticing. It would now fail to generate, which is the desired result, but the full asset set should be generated once to check for it. Tests should pin the stray restore and the oversized canvas for both encoders, each expecting false, a non-empty error and an unchanged `out`. Another should pass an oversized DecodedImage to surfaceFromImage and expect a status other than CAIRO_STATUS_SUCCESS.

@@ -43,7 +43,8 @@
 
 // Sizes below 1 are raised to 1, so a request for 0 x 20 gives a 1 x 20 canvas and width() reports
 // 1. Cairo signals a failed creation through the status of the objects it returns rather than
-// through null, so callers learn of it from cairo_status on the context.
+// through null, so callers can learn of it from cairo_status on the context. Those that do not ask
+// get the failure from the encoders, which refuse such a canvas.
 Canvas::Canvas(int width, int height) : m_width(width < 1 ? 1 : width), m_height(height < 1 ? 1 : height) {
     std::call_once(g_releaseAtExit, [] { std::atexit(releaseFontCaches); });
     // Cairo clears a new image surface to zero, which is fully transparent here.
@@ -57,10 +58,35 @@
     cairo_surface_destroy(m_surface);
 }
 
+namespace {
+
+// Finishes pending drawing and tells whether cairo has managed everything asked of it so far.
+// `format` names the picture format in the message. A drawing call does not report its own failure:
+// cairo keeps the first error as the status of the context and ignores later drawing there, so
+// after an error any part of the picture can be missing.
+bool finishDrawing(cairo_t* cr, cairo_surface_t* surface, const char* format, std::string& error) {
+    cairo_surface_flush(surface);
+    // This covers a failed creation too, because a context made on a failed surface is failed itself.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // An error of the flush is recorded on the surface alone.
+        status = cairo_surface_status(surface);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = std::string(format) + " encoding failed: " + cairo_status_to_string(status);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Canvas::encodePng(std::vector<std::uint8_t>& out, std::string& error) const {
     // Written with libpng rather than cairo's own writer, which drops the alpha channel of a picture that
     // happens to be opaque: every PNG of the game carries alpha.
-    cairo_surface_flush(m_surface);
+    if (!finishDrawing(m_cr, m_surface, "PNG", error)) {
+        return false;
+    }
     // Read only after the flush, which makes cairo finish pending drawing into this memory.
     const unsigned char* data = cairo_image_surface_get_data(m_surface);
     const int stride = cairo_image_surface_get_stride(m_surface);
@@ -196,7 +222,9 @@
 }  // namespace
 
 bool Canvas::encodeJpeg(int quality, std::vector<std::uint8_t>& out, std::string& error) const {
-    cairo_surface_flush(m_surface);
+    if (!finishDrawing(m_cr, m_surface, "JPEG", error)) {
+        return false;
+    }
     const unsigned char* data = cairo_image_surface_get_data(m_surface);
     const int stride = cairo_image_surface_get_stride(m_surface);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(m_width) * m_height * 3);
@@ -280,6 +308,11 @@
 
 cairo_surface_t* surfaceFromImage(const DecodedImage& image) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+    // A failed surface, for example of an image too large for cairo, has no pixels to fill. It goes
+    // back as it is: its status tells the reason, and a context that draws from it takes on the error.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        return surface;
+    }
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
